When a body stands exactly at the zenith or the nadir, HorizontalPosition reports an azimuth that comes from rounding residue. It can read 90, 180 or 270 degrees for practically the same sky. Such a body has no direction along the horizon, so the result should be a steady azimuth of 0 there, within rounding. Other azimuths and the altitude must keep their present values.

HorizontalPosition forms sinA and cosA by dividing two horizontal components by cosh, and it passes the quotients to ArcTan2Deg. At the zenith or the nadir both components should vanish, but in floating point they usually leave something near 1e-16. ArcTan2Deg uses only the ratio and the signs of its arguments, so it turns this residue into a confident angle. The positions of the Sun and the Moon both come through this function, so an observer in the tropics could see a meaningless azimuth.

Take latitude and declination both 20 degrees and an hour angle of 1e-14 degree, which is the sort of residue I expect from rounding. Cos(H) is 1, so the two products in cosA cancel. Cos(delta) * Sin(H) is about 1.6e-16, and the present lines give 90. With an hour angle of -1e-14 degree they give 270. Under the new lines the horizontal length is about 1.6e-16 in both cases, and the azimuth is 0. A declination of 21 degrees with an hour angle of 0 is a real direction: the south component is about -0.01745, and the azimuth is 180 before and after.

The obvious quantity to test is cosh, since it is already there, but it is a poor measure at this point. It comes from h, which comes from an arcsine, and the arcsine is very steep near 1. If sinh is low by a single rounding step of about 1.1e-16, cosh is about 1.5e-8 instead of nearly 0. A limit on cosh would have to be so wide that it also caught real directions. The components before the division do not have this problem, because their errors stay near the rounding level. I therefore name them west and south and compare their hypot with 1e-12. This limit is an angle of about 6e-11 degree, well above the residue and far below anything an observer can distinguish. I choose 0 because it is a valid value in [0, 360), and it is also what the present code gives when both components are exactly zero.

The rule belongs with the rest of the azimuth reduction, so I put both into a small helper, AzimuthFromSouth, beside SinAltitude. The helper keeps the division by the cosine of the altitude, although the ratio does not need it mathematically. Dropping it could alter the rounding to double and so the last digits of ordinary azimuths. The addition of 360 for negative angles and the mapping of 360.0 to 0 stay as they are, and the altitude is still h / Deg.

A test should place a body at the observer's zenith by taking the right ascension from the returned sidereal time and setting the declination equal to the latitude. It should then expect an azimuth of exactly 0, also when the right ascension is shifted by 1e-13 degree either way. A second check, one degree north of the zenith, should still give 180 within a small tolerance. At a pole, a body away from the zenith keeps a horizontal length equal to the cosine of its declination, so its azimuth still follows the hour angle, and that is worth a case too.

@@ -65,6 +65,26 @@
     return Sin(phi) * Sin(delta) + Cos(phi) * Cos(delta) * Cos(H);
 }
 
+// The azimuth, degrees from the south through the west, [0, 360), from the
+// west and south components of the direction and the cosine of its altitude;
+// 0 at the zenith and the nadir, where no azimuth is defined.
+double AzimuthFromSouth(long double west, long double south, long double cosAltitude)
+{
+    // Below this length (6e-11 degree from the zenith or nadir) the components are rounding
+    // residue. The cosine of the altitude cannot tell: the arcsine behind it lifts a residue of
+    // 1e-16 to 1e-8.
+    constexpr long double roundingResidue = 1e-12L;
+    if (std::hypot(west, south) < roundingResidue)
+        return 0.0;
+    long double A = ArcTan2Deg(static_cast<double>(west / cosAltitude), static_cast<double>(south / cosAltitude));
+    if (A < 0)
+        A += 360.0L;
+    const double azimuth = static_cast<double>(A);
+    // A tiny negative A such as -1e-17, plus 360, rounds to 360.0 as a double; it is mapped to 0
+    // so that the azimuth stays in [0, 360).
+    return azimuth >= 360.0 ? 0.0 : azimuth;
+}
+
 } // namespace
 
 double LocalSiderealTime(double T, double lambdaHours, const ObservationContext& context)
@@ -108,18 +128,10 @@
     const double sinh = SinAltitude(H, delta, phi);
     const double h = ArcSin(sinh);
     const long double cosh = Cos(static_cast<long double>(h));
-    const long double sinA = Cos(delta) * Sin(H) / cosh;
-    const long double cosA = (Cos(delta) * Cos(H) * Sin(phi) - Sin(delta) * Cos(phi)) / cosh;
+    const long double west = Cos(delta) * Sin(H);
+    const long double south = Cos(delta) * Cos(H) * Sin(phi) - Sin(delta) * Cos(phi);
 
-    long double A = ArcTan2Deg(static_cast<double>(sinA), static_cast<double>(cosA));
-    if (A < 0)
-        A += 360.0L;
-    double azimuth = static_cast<double>(A);
-    // A tiny negative A such as -1e-17, plus 360, rounds to 360.0 as a double; it is mapped to 0
-    // so that the azimuth stays in [0, 360).
-    if (azimuth >= 360.0)
-        azimuth = 0.0;
-    result.Azimuth = azimuth;
+    result.Azimuth = AzimuthFromSouth(west, south, cosh);
     result.Altitude = static_cast<double>(h / Deg);
     return result;
 }
